The [launcher] tables of the two starter flavours are kept in step by hand: a comment asks whoever changes a common line in one to repeat it in the other, and nothing notices when that is forgotten. We want the build to fail when the two tables disagree on anything but their flavour and installation-directory lines. The starter text that users get must stay as it is.

kZentroviaFlavour and kQuarnFlavour are two separate raw string literals that repeat the same [launcher] lines. The comments describe the relation exactly: they differ in the flavour value and in installation-directory, and the rest matches line for line. That is only a request to the reader, though. If someone rewords the kind line in one literal and forgets the other, both are still fine string literals, and the file compiles. The unit test passes starterConfiguration(flavour) to test::checkWhole, which probably judges each configuration on its own, so two valid but different tables would most likely pass there as well. The documentation uses Flavour::Zentrovia, so a stale quarn table would not show up there either.

The obvious alternative is to store the common lines once and assemble each table from pieces. I decide against it because the lines that differ would cut the table into several small fragments, and then nobody could read a [launcher] table as the TOML it becomes. Keeping both literals whole and comparing them in a static_assert preserves that, and it costs nothing at run time. The comparison needs the pointers in constant expressions, which a plain const char* const does not allow, so both declarations become constexpr const char*. Their type is unchanged, so code that reads them is not affected.

The comparison walks both texts character by character. After each newline, sharedLine skips any line that begins with "flavour = " or "installation-directory = ", on either side. Matching only at the start of a line matters, because those words may also occur in a trailing comment, and such a comment should still be compared. A commented-out setting starts with "#", so it is compared too. Both literals open with a newline, so their first real line already goes through sharedLine. At the end, both pointers must stand on the terminating zero, so an extra line at the bottom of one table counts as a difference.

Take the kind line with its value changed to "console" in kZentroviaFlavour alone. Today that compiles, and the two flavours hand out different tables. With the check, the walk stops where one side has "c" and the other has "s", sameSharedLines returns false, and the build stops with the message about the [launcher] tables. If installation-directory = "." changes to another path, the whole line is skipped, the result stays true, and the build goes on.

The check has a limit: because flavour lines are skipped, it does not notice one that is missing or holds the wrong value. That remains a matter for tests of the finished configuration. The literals keep their text, so starterConfiguration has the same fragments to join as before. The static_assert is itself the regression check for the shared lines, so no extra run-time test is needed for them. The comment above kZentroviaFlavour should mention the assertion, so that whoever meets the build error knows what it protects.

@@ -26,8 +26,9 @@
 )";
 
 // Differs from kQuarnFlavour only in the flavour value and in also setting installation-directory;
-// a line changed here that should hold for both flavours has to be changed there too.
-const char* const kZentroviaFlavour = R"(
+// a line changed here that should hold for both flavours has to be changed there too, or the
+// static_assert after kQuarnFlavour stops the build.
+constexpr const char* kZentroviaFlavour = R"(
 [launcher]                                 # the launcher itself
 kind = "service"                           # errors on the console; /install registers a service that starts automatically
 # architecture = "x64"                     # for a 64-bit Java runtime: packs zvtsvc64.exe (the default "x86" packs zvtsvc.exe)
@@ -39,7 +40,7 @@
 
 // Sets no installation-directory, unlike kZentroviaFlavour; everything else in [launcher] matches
 // it line for line.
-const char* const kQuarnFlavour = R"(
+constexpr const char* kQuarnFlavour = R"(
 [launcher]                                 # the launcher itself
 kind = "service"                           # errors on the console; /install registers a service that starts automatically
 # architecture = "x64"                     # for a 64-bit Java runtime: packs zvtsvc64.exe (the default "x86" packs zvtsvc.exe)
@@ -47,6 +48,37 @@
 include-runtime = true                     # zvtruntime.jar is packed into the launcher: nothing to install beside it
 working-directory = "."                    # myservice.exe's own directory (a service otherwise starts in System32)
 )";
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// The given line, or the first one after it that is not a flavour's own.
+constexpr const char* sharedLine(const char* line) {
+  while (startsWith(line, "flavour = ") || startsWith(line, "installation-directory = ")) {
+    while (*line != '\0' && *line++ != '\n') {
+    }
+  }
+  return line;
+}
+
+// Compares two [launcher] fragments, leaving out the lines sharedLine skips. Both start with a
+// newline, so their first table line is looked at like every other.
+constexpr bool sameSharedLines(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    const bool lineEnds = *left == '\n';
+    left = lineEnds ? sharedLine(left + 1) : left + 1;
+    right = lineEnds ? sharedLine(right + 1) : right + 1;
+  }
+  return *left == *right;
+}
+
+static_assert(sameSharedLines(kZentroviaFlavour, kQuarnFlavour),
+              "the [launcher] tables may differ only in flavour and installation-directory");
 
 // Shared by both flavours. Windows paths are in single quotes because a TOML literal string keeps
 // backslashes, while in "..." they would start escapes. Optional sections are commented out so the
